Companion_websocket has a ping and a pong signal, but no test waits for a pong. The group that deletes the websocket from a slot also skips two of its signals: pong and the one for binary messages.

Please cover both. A ping should come back with its own payload over TLS, on a loopback connection and on the socket that takes over after a rejection. Pings from before trust, or from a connection that was since rejected, must produce no pong. Deleting the websocket in a pong or binary slot must be safe. Keep the existing checks.

The deletion tests claim more than they cover. The comment above Deleting_signal says that slots may delete the websocket from inside any of its signals, but the enumerators stop at text. The class also declares binary_message_received and pong, and neither has an enumerator, a case in the switch or a value in the instantiation. A use after deletion on either path would therefore go unnoticed.

The second gap is pong itself. The class offers ping() and a pong signal that carries an elapsed time and a payload, and no test waits for that signal. An owner that uses pings to learn whether the desktop still answers depends on this round trip. If the signal were no longer forwarded from the underlying socket, these tests would still pass.

I treat the two gaps as one piece of work, because pong is the signal missing from both the delivery tests and the deletion tests. Binary belongs with it, as it is the other signal that the deletion group leaves out. Afterwards the group has a value for each signal the class declares, with trust_rejected represented twice, as it is today.

The basic round trip sends three pings on a trusted connection and compares each pong's payload with the ping at the same position. The payloads are the text "nonce", the three bytes 00 ff 00, and 125 bytes of 'p'. The second would shrink to nothing if it were ever handled as a C string, since its first byte is zero. The third is the longest payload that the websocket protocol allows in a control frame.

Comparing by position is sound because both directions share one connection, so the answers arrive in the order of the pings. I do not compare the elapsed time in the first argument. It depends on the machine, and any bound on it would either be meaningless or fail now and then. The test also checks that the desktop's channel emits no application_message, since answering a ping is the job of the websocket layer and not of the channel's owner.

The next question is what happens to a ping without trust. The class promises that nothing is sent before the peer is trusted, but ping() returns void, so a caller gets no -1 as it does from the send functions. Only the absence of an answer can show that the ping was dropped, and an absence is awkward to test, because waiting a fixed time is slow and proves little.

Ordering solves that without a timer. The test pings "early" once before open() and once directly after it, then waits for trust and pings "late". If either early ping had been sent or queued, its pong would arrive ahead of the one for "late". So once the first pong is in, it is enough that its payload is "late" and that the count is 1.

The same method covers a rejection. The websocket pings "first" on a trusted connection and calls reject_trust() before the event loop runs, so the answer cannot have arrived yet. It then opens again with the right pin, waits for the second trusted_connected and pings "second". A pong with the payload "first" would mean that the discarded socket still reaches the owner.

That test opens again from outside any slot, while the wrong-pin test opens from inside the trust_rejected slot. Both cases deserve a ping on the replacement socket, because a fresh socket needs all its signals connected again and pong is easy to forget there. In the wrong-pin test I put the ping before the 200-byte message, since that message deliberately ends the connection. The incoming limit of 64 bytes is no obstacle to a 5-byte pong.

The loopback test gets a short round trip as well. That connection has no certificate and no identity, yet it counts as trusted once it is connected. If ping() were ever tied to a non-empty installation identity instead of to trust, the TLS tests would still pass and loopback pings would silently vanish.

For the deletion group I extend the existing parameterized test instead of writing two separate ones. Its ending already checks what matters: alive turns null, and the desktop's channel can no longer send. Only the trigger differs. Today Deleting_signal::text waits for a non-empty trusted_installation_id() and then has the desktop send a JSON event. Binary and pong need the same wait, so the three share it and then branch.

For binary, the desktop sends a binary_record, which the channel transmits as a binary frame, so binary_message_received is the signal that fires. For pong, the phone pings through alive, which the wait has just shown to be non-null. delete_it takes no arguments and connects to pong as it does to the other signals, even though pong has two parameters. The deletion then happens while the event loop delivers the answer, not inside ping().

In numbers, the instantiation yields six cases today and eight afterwards. With Deleting_signal::binary, the switch connects delete_it to binary_message_received, the record arrives and alive becomes null. With Deleting_signal::pong, the same happens when the answer to "nonce" comes in. The six present values keep their order and their meaning.

The implementation does not change, so each new expectation has to hold for the class as it stands. The one point I infer is that pong and binary_message_received are forwarded much as text_message_received is, and that deleting inside them is therefore probably just as safe. This still has to be confirmed by running the two new cases under AddressSanitizer, which the comment on the group names as the way such a fault shows itself.

@@ -181,6 +181,74 @@
     EXPECT_EQ(binaries[0][0].toByteArray(), record);
 }
 
+// A pong carries the payload of the ping it answers, so the owner can match the two.
+TEST_F(Companion_websocket_tls, pings_are_answered_in_order_with_their_own_payloads)
+{
+    Companion_websocket websocket;
+    QSignalSpy trusted(&websocket, &Companion_websocket::trusted_connected);
+    QSignalSpy pongs(&websocket, &Companion_websocket::pong);
+    ASSERT_TRUE(websocket.open(target(material.certificate_sha256()), nullptr));
+    auto server = desktop.accept();
+    ASSERT_NE(server, nullptr);
+    QSignalSpy received(server.get(), &Local_server_application_channel::application_message);
+    ASSERT_TRUE(run_until([&] { return trusted.size() == 1; }));
+
+    // A text, bytes that include zeros, and 125 bytes, the most that a control frame can carry.
+    QList<QByteArray> const payloads { QByteArray("nonce"), QByteArray("\x00\xff\x00", 3),
+        QByteArray(125, 'p') };
+    for (QByteArray const& payload : payloads)
+        websocket.ping(payload);
+    ASSERT_TRUE(run_until([&] { return pongs.size() == payloads.size(); })) << pongs.size();
+    // The first argument is the elapsed time, which depends on the machine and is not compared.
+    for (qsizetype i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ(pongs[i][1].toByteArray(), payloads[i]);
+    // The desktop's websocket answers by itself; its channel reports no message for a ping.
+    EXPECT_EQ(received.size(), 0);
+}
+
+TEST_F(Companion_websocket_tls, pings_before_trust_are_dropped_and_not_queued)
+{
+    Companion_websocket websocket;
+    QSignalSpy trusted(&websocket, &Companion_websocket::trusted_connected);
+    QSignalSpy pongs(&websocket, &Companion_websocket::pong);
+    websocket.ping("early");
+    ASSERT_TRUE(websocket.open(target(material.certificate_sha256()), nullptr));
+    websocket.ping("early");
+    auto server = desktop.accept();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(run_until([&] { return trusted.size() == 1; }));
+    websocket.ping("late");
+    ASSERT_TRUE(run_until([&] { return pongs.size() > 0; }));
+    // Answers keep the order of the pings, so an early ping that had gone out after all would
+    // have been answered first.
+    EXPECT_EQ(pongs.size(), 1);
+    EXPECT_EQ(pongs[0][1].toByteArray(), QByteArray("late"));
+}
+
+TEST_F(Companion_websocket_tls, pong_of_a_rejected_connection_never_arrives)
+{
+    Companion_websocket websocket;
+    QSignalSpy trusted(&websocket, &Companion_websocket::trusted_connected);
+    QSignalSpy pongs(&websocket, &Companion_websocket::pong);
+    ASSERT_TRUE(websocket.open(target(material.certificate_sha256()), nullptr));
+    auto rejected_server = desktop.accept();
+    ASSERT_NE(rejected_server, nullptr);
+    ASSERT_TRUE(run_until([&] { return trusted.size() == 1; }));
+    // The event loop does not run between the two calls, so the answer is still outstanding when
+    // the socket is replaced.
+    websocket.ping("first");
+    websocket.reject_trust(QStringLiteral("the desktop named another installation"));
+
+    ASSERT_TRUE(websocket.open(target(material.certificate_sha256()), nullptr));
+    auto server = desktop.accept();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(run_until([&] { return trusted.size() == 2; }));
+    websocket.ping("second");
+    ASSERT_TRUE(run_until([&] { return pongs.size() > 0; }));
+    EXPECT_EQ(pongs.size(), 1);
+    EXPECT_EQ(pongs[0][1].toByteArray(), QByteArray("second"));
+}
+
 TEST_F(Companion_websocket_tls, trusted_identity_lasts_until_the_disconnection)
 {
     Companion_websocket websocket;
@@ -238,6 +306,12 @@
     ASSERT_TRUE(run_until([&] { return trusted.size() == 1 && refused_closed.size() == 1; }));
     // The rejected socket's own end never reaches the websocket.
     EXPECT_EQ(disconnected.size(), 0);
+
+    // The replacement also passes pongs on. This comes first, as the next step ends the connection.
+    QSignalSpy pongs(&websocket, &Companion_websocket::pong);
+    websocket.ping("nonce");
+    ASSERT_TRUE(run_until([&] { return pongs.size() == 1; }));
+    EXPECT_EQ(pongs[0][1].toByteArray(), QByteArray("nonce"));
 
     // The limit of 64 bytes survived the replacement: a larger message ends the connection.
     EXPECT_TRUE(server->send_application_message(QByteArray(200, 'a')));
@@ -531,6 +605,11 @@
     EXPECT_TRUE(websocket.trusted_installation_id().isEmpty());
     EXPECT_TRUE(server->send_application_message(R"({"type":"welcome"})"));
     ASSERT_TRUE(run_until([&] { return texts.size() == 1; }));
+    // A ping needs trust but no identity, so it is answered here as well.
+    QSignalSpy pongs(&websocket, &Companion_websocket::pong);
+    websocket.ping("nonce");
+    ASSERT_TRUE(run_until([&] { return pongs.size() == 1; }));
+    EXPECT_EQ(pongs[0][1].toByteArray(), QByteArray("nonce"));
     testing::delete_deferred_objects();
 }
 
@@ -542,7 +621,9 @@
     trusted,
     error,
     disconnected,
-    text
+    text,
+    binary,
+    pong
 };
 
 // Joins the fixture with its running desktop to a parameter, which is what TEST_P needs when the
@@ -587,6 +668,12 @@
     case Deleting_signal::text:
         QObject::connect(websocket, &Companion_websocket::text_message_received, delete_it);
         break;
+    case Deleting_signal::binary:
+        QObject::connect(websocket, &Companion_websocket::binary_message_received, delete_it);
+        break;
+    case Deleting_signal::pong:
+        QObject::connect(websocket, &Companion_websocket::pong, delete_it);
+        break;
     }
     bool const opened = websocket->open(good, nullptr);
     if (GetParam() == Deleting_signal::rejected_at_open) {
@@ -607,12 +694,21 @@
             run_until([&] { return alive && !alive->trusted_installation_id().isEmpty(); }));
         server->close(QStringLiteral("server_shutdown"));
     }
-    if (GetParam() == Deleting_signal::text) {
-        // The message is sent after trust is established, so the text signal is the one that
-        // triggers the deletion.
+    if (GetParam() == Deleting_signal::text || GetParam() == Deleting_signal::binary
+        || GetParam() == Deleting_signal::pong) {
+        // The message or ping is sent after trust is established, so the signal under test is the
+        // one that triggers the deletion.
         ASSERT_TRUE(
             run_until([&] { return alive && !alive->trusted_installation_id().isEmpty(); }));
-        EXPECT_TRUE(server->send_application_message(R"({"type":"event"})"));
+        if (GetParam() == Deleting_signal::text) {
+            EXPECT_TRUE(server->send_application_message(R"({"type":"event"})"));
+        } else if (GetParam() == Deleting_signal::binary) {
+            EXPECT_TRUE(server->send_application_message(
+                testing::binary_record(R"({"type":"event"})", "x")));
+        } else {
+            // The deletion follows when the desktop's answer arrives, not during this call.
+            alive->ping("nonce");
+        }
     }
     ASSERT_TRUE(run_until([&] { return alive.isNull(); }));
     // Deleting the websocket must also end its connection, which the desktop notices when its
@@ -625,7 +721,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, Companion_websocket_deletion,
     ::testing::Values(Deleting_signal::rejected_at_open, Deleting_signal::rejected_at_connection,
         Deleting_signal::trusted, Deleting_signal::error, Deleting_signal::disconnected,
-        Deleting_signal::text));
+        Deleting_signal::text, Deleting_signal::binary, Deleting_signal::pong));
 
 } // namespace
 } // namespace corvantic::companion
